The generation runner lets its user choose only the generation type; the rest of the conditions dialog's numeric values stay at the current settings. Comparing depth, time limits, combinations, cycles or score weights therefore means recompiling. Let the environment variable MEDRANTO_VALORES set them as a comma-separated NAME=VALUE list. Show the values in force on stderr, and end the run with an error when the list is malformed. Without the variable, runs stay as they are.

In `main`, `valores` starts as `ValoresActuales()`, only `valores.tipo` is replaced from the command line, and `AplicarValores(valores)` stores the result. The other ten fields of `TValoresCondiciones` always go back as they came. In a fresh process they are probably the defaults: `potencia` 6, `tiempoSesion` 20 seconds and `maxCombi` 5. The session limit matters most here. The run is seeded through `SembrarAzar`, but a limit measured in seconds can still make the outcome depend on the speed of the machine, and there is no way to switch it off for a comparison.

I prefer an environment variable to more positional arguments. Ten optional numbers at the end of the command line would be unreadable, and every one before the wanted value would have to be filled in. The search allowance is already set through `MEDRANTO_PRESUPUESTO`, so a second variable of that family fits the tool. Unlike that one, this list uses names, because ten values have no natural order. A table pairs each name with a pointer to a member of `TValoresCondiciones`, so the same table serves both for reading the list and for printing the values. The type stays out of the table: it has its own argument, and `PrepararTipoMostrado` has already used it by this point.

Normalising remains the job of `AplicarValores`, which clamps the depth to 1..10 and the session time to 0..3659, and turns a combination limit of 0 into 200. Because a requested value may therefore differ from the one used, I read `ValoresActuales()` again after applying and print that on stderr, which leaves the report on standard output alone. With `MEDRANTO_VALORES="sesion=0,potencia=99"`, the present code ignores the variable and keeps the current settings, by default 20 seconds and depth 6. The new code runs without a session limit, and the line it prints contains `potencia=10 sesion=0`.

A typing mistake must not pass silently, since the user would then compare two identical configurations. An unknown name, a missing `=`, an empty number, trailing characters such as `potencia=8x`, or a number outside 0 to 1000000 makes the function print the rest of the list from the faulty item and return false. `main` then returns 1 before anything is generated. The upper bound also keeps the conversion from `long` to `int` safe, and none of these values has a use for a negative number. If a name is repeated, the last value wins, and a trailing comma is harmless.

When the variable is absent or empty, `AplicarValores` gets the same record as now and nothing extra is printed. A check should pin down that case, a list with one clamped value, and a malformed item that gives exit status 1. The combination limit probably matters only with the advanced type, as `AplicarValores` turns the combinations method on for that type alone.

@@ -222,6 +222,46 @@
 
 namespace {
 
+// Applies the values of the conditions dialog, changed first as
+// MEDRANTO_VALORES="NOMBRE=VALOR[,NOMBRE=VALOR...]" says (the names are those
+// of `campos`; "sesion=0" runs without a session time limit), and shows the
+// values then in force. False, and nothing applied, when the list is wrong.
+bool AplicarConAjustes(TValoresCondiciones v) {
+    using V = TValoresCondiciones;
+    struct Campo {
+        const char* nombre;
+        int V::*valor;
+    };
+    const Campo campos[] = {{"potencia", &V::potencia}, {"sesion", &V::tiempoSesion}, {"parada", &V::tiempoParada},
+                            {"combi", &V::maxCombi},    {"ciclos", &V::numCiclos},    {"huecos", &V::pesoHuecos},
+                            {"prohib", &V::pesoProhib}, {"prefer", &V::pesoPrefer},   {"ponder", &V::pesoPonder},
+                            {"alter", &V::pesoAlter}};
+    const char* texto = std::getenv("MEDRANTO_VALORES");
+    const bool ajustados = texto && *texto;
+    for (const char* p = ajustados ? texto : ""; *p;) {
+        const std::size_t largo = std::strcspn(p, "=");
+        const Campo* campo = nullptr;
+        for (const Campo& c : campos)
+            if (std::strlen(c.nombre) == largo && std::strncmp(c.nombre, p, largo) == 0) campo = &c;
+        const char* cifras = p[largo] ? p + largo + 1 : p + largo;
+        char* resto = nullptr;
+        const long numero = std::strtol(cifras, &resto, 10);
+        if (!campo || resto == cifras || (*resto && *resto != ',') || numero < 0 || numero > 1000000) {
+            std::fprintf(stderr, "MEDRANTO_VALORES no valido desde \"%s\"\n", p);
+            return false;
+        }
+        v.*(campo->valor) = static_cast<int>(numero);
+        p = *resto ? resto + 1 : resto;
+    }
+    AplicarValores(v);
+    if (!ajustados) return true;
+    const TValoresCondiciones enVigor = ValoresActuales();
+    std::fprintf(stderr, "valores");
+    for (const Campo& c : campos) std::fprintf(stderr, " %s=%d", c.nombre, enVigor.*(c.valor));
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 // MEDRANTO_PRESUPUESTO="INICIAL[,FACTOR]" sets the search's allowance per
 // root candidate and its growth, to compare settings on the real schools.
 void AjustarPresupuesto() {
@@ -247,7 +287,7 @@
     TValoresCondiciones valores = ValoresActuales();
     valores.tipo = argc > 4 ? std::atoi(argv[4]) : GenRapidaSinCond;
     CondicionesGeneracion().TipoGeneracion = PrepararTipoMostrado(valores.tipo);
-    AplicarValores(valores);
+    if (!AplicarConAjustes(valores)) return 1;
     AjustarPresupuesto();
     SembrarAzar(semilla);
     PrepararLanzamiento(modo);
